The canvas tests leave a good part of what the canvases promise unchecked. The shared CanvasKit conversions, display copies and picking are not called on their own. Other documented behaviour also lacks a check: normalised drags in all four directions, the draw buttons, rectangles in config strings, editing the ROI list, dropping a byte mask, painting by derived canvases, red/blue exchange, and single arrows and found points at a reduced zoom. Cover these, so that a change to the kit that breaks a step dialog shows up here first. Existing checks must stay as they are.

The file's opening comment says what it looks at: two rectangles in drag order, masks, marks and a dragged corner, and the clicks, read-back, arrows and limits of the rotated rectangle. The canvas headers promise more than that. The step dialogs rely on the rest as well, so I want checks for it, derived from what the headers state and from colours and values that are already established here.

I start with CanvasKit, because all three canvases share it. Its conversions are small functions with precise rules: halves round upward even below 0, division truncates toward zero, and a corner is held at width - 1 and height - 1. When such a rule is reached only through a mouse event, a failure has several possible causes. Calling the functions directly makes a wrong sign or a wrong rounding obvious.

Negative inputs deserve the most care. The view position (-1.5, -2.6) must round to (-1, -3), whereas rounding halves away from zero would give -2 for the first coordinate. The view pixel (-3, 5) at ratio 2 must become (-1, 2), because -1.5 truncates to -1; a floor would give -2. For holding a corner, (130, 70) in a 100 x 50 picture becomes (99, 49), (-5, 20) stays as it is, and an empty picture size changes nothing.

The display copies differ in which formats they accept, and a refusal must leave the destination alone. I run one display image through each successful copy and then offer it formats that must be refused. With label 5 the palette copy shows (204, 0, 0), and that pixel has to survive three refusals before the two-valued copy turns it white. Starting from a 1 x 1 display also covers the replacement of a copy of another size.

Picking has a boundary that is easy to get wrong by one. At ratio 0.5 with a 40 x 30 picture, view (19, 14) is picture (38, 28) and counts, while view column 20 is picture column 40 and does not. The return value of press matters too, so I check it together with the recorded points. For labels I read one kept byte and three positions just outside the picture. I do not pin what happens to kept bytes when a colour picture follows, because the header does not settle that clearly.

The normalised way of drawing is the default, and the header promises the same inclusive rectangle for a drag in any direction. Drags between (10, 10) and (40, 30), and between the other two corners, in both senses, must all give corners (10, 10) and (40, 30) with one roiDrawn carrying that rectangle. Qt's own normalisation of inclusive rectangles has subtleties at the far corner, so this is a case where a simplification inside the canvas could shift an edge by a pixel.

toggleDrawing is a small state machine over two buttons: pressing a button switches its rectangle on, pressing it again switches it off, and pressing the other one moves drawing there. A table of presses with the expected drawingWhichROI value describes that well. I then drag once with the second rectangle on and once with it off, so that the state is tied to its effect. The header says only that the active button is marked, not how, so I leave the look of the buttons out.

Rectangles in config strings are part of what dialogs save, so their text must not drift. "10,20,30,40" reads as corners (10, 20) and (39, 59) and writes back as the same four numbers. A rectangle dragged from (40, 30) back to (10, 10) writes -29 and -19 as its sizes. usableRect belongs beside these checks, with 2 x 2 as the smallest accepted size and a one-pixel width or height refused.

paintOver is a protected hook, so it needs a derived class. A single template over the canvas class serves both PictureCanvas and RoiListCanvas, and neither needs Q_OBJECT because no signals are added. The box it fills lies at fixed view pixels. The two canvases order things differently: on the picture canvas the box covers the rectangle, while on the list canvas it covers the ROIs but lies under the rectangle being drawn. Pixels (25, 10) and (25, 20) separate these orders.

For the byte mask, the present lines end after a 5 x 4 picture has dropped the old mask and pixel (1, 1) reads 90. I continue from that state: a mask that is 0 everywhere turns the pixel red, and removeMaskImage must bring 90 back. The header says that call drops either kind of mask, and continuing this test avoids setting up the same picture twice.

The ROI list needs deletion with a good index and with bad ones. The active index is documented as kept, which has a visible consequence: with three ROIs and index 2 active, deleting the first leaves two ROIs and no blue one. I check that both stay green, then make index 1 active and expect blue there. I leave the active index after clearROIs unasserted, since nothing defines it.

On the rotated canvas, the angle must read 0 until the third click even when the first edge is vertical, and 90.00 afterwards. normal must fail while A and B coincide. A third click above the edge must still give the rectangle (10, 10, 100, 50). I do not assert the normal there, because completing the region rebuilds the points from the unrotated rectangle and that probably changes which side C is on.

For drawArcLine I paint onto an image and count painted pixels in a column instead of naming the barb ends. The sine of 30 degrees may land just under one half, and truncation would then move the lower end by a pixel. Counting avoids that dependence: for an arrow from (10, 30) to (80, 30), column 40 holds 1 pixel, column 75 holds 3 and column 85 none. At zoom 0.5 the tip is at view column 40, so column 36 holds 3. Found points get a similar check at that zoom, where (100, 100) shows yellow at view (48, 50) and a pair with y equal to 0 is not painted.

Colour pictures complete the set. A pixel of (10, 20, 30) must appear as (30, 20, 10) once red and blue are exchanged: on request for two of the canvases, always for the rotated one. The opening comment has to mention the checks made without a canvas, and QPainter becomes a direct include because this file now uses it. The existing expectations stay as they are, and nothing outside the tests is touched.

@@ -1,10 +1,12 @@
 // The kit's canvases offscreen: the picture canvas's two rectangles in drag
 // order, the ROI-list canvas's masks, marks and dragged corner, and the
-// rotated-rectangle canvas's clicks, read-back, scan arrows and limits. Paint
-// checks on grab().
+// rotated-rectangle canvas's clicks, read-back, scan arrows and limits. The
+// conversions, copies and picking they share (CanvasKit) are checked without a
+// canvas. Paint checks on grab().
 
 #include "KitTestUtil.h"
 
+#include <QPainter>
 #include <QSignalSpy>
 
 using namespace kittest;
@@ -14,7 +16,99 @@
 const QRgb gRed = qRgb(255, 0, 0);
 const QRgb gGreen = qRgb(0, 255, 0);
 const QRgb gBlue = qRgb(0, 0, 255);
+
+// A derived canvas that paints a blue box of its own (view pixels: columns 20
+// to 29, rows 8 to 22).
+template <class Canvas>
+class BoxOver : public Canvas
+{
+protected:
+    void paintOver(QPainter& cPainter) override
+    {
+        cPainter.fillRect(QRect(20, 8, 10, 15), Qt::blue);
+    }
+};
+
+// A 4 x 3 colour picture, every pixel red 10, green 20, blue 30.
+QImage colourImage()
+{
+    QImage c(4, 3, QImage::Format_RGB888);
+    c.fill(qRgb(10, 20, 30));
+    return c;
+}
 } // namespace
+
+// ---- CanvasKit --------------------------------------------------------------
+
+TEST(CanvasKitShared, PositionsAndRectangles)
+{
+    // Halves upward, also below 0.
+    EXPECT_EQ(CanvasKit::roundedView(QPointF(10.5, 4.49)), QPoint(11, 4));
+    EXPECT_EQ(CanvasKit::roundedView(QPointF(-1.5, -2.6)), QPoint(-1, -3));
+    // Truncated toward zero on both sides of it.
+    EXPECT_EQ(CanvasKit::toPicture(QPoint(-3, 5), 2.0f), QPoint(-1, 2));
+    EXPECT_EQ(CanvasKit::toPicture(QPoint(-5, 6), 0.5f), QPoint(-10, 12));
+    EXPECT_EQ(CanvasKit::toView(QRect(QPoint(-3, 5), QPoint(29, 24)), 0.5f), QRect(QPoint(-1, 2), QPoint(14, 12)));
+    // Held at the last column and row, not below 0, and not without a picture.
+    const QSize cPicture(100, 50);
+    EXPECT_EQ(CanvasKit::heldInPicture(QPoint(130, 70), cPicture), QPoint(99, 49));
+    EXPECT_EQ(CanvasKit::heldInPicture(QPoint(99, 49), cPicture), QPoint(99, 49));
+    EXPECT_EQ(CanvasKit::heldInPicture(QPoint(-5, 20), cPicture), QPoint(-5, 20));
+    EXPECT_EQ(CanvasKit::heldInPicture(QPoint(130, 70), QSize(0, 0)), QPoint(130, 70));
+}
+
+TEST(CanvasKitShared, DisplayCopiesByFormat)
+{
+    const QImage cColour = colourImage();
+    const QImage cLabels = grayImage(4, 3, 5);
+    QImage cDisplay(1, 1, QImage::Format_RGB888);
+    ASSERT_TRUE(CanvasKit::copyPicture(cColour, cDisplay, false));
+    EXPECT_EQ(cDisplay.size(), QSize(4, 3));
+    EXPECT_EQ(cDisplay.pixel(3, 2), qRgb(10, 20, 30));
+    ASSERT_TRUE(CanvasKit::copyPicture(cColour, cDisplay, true));
+    EXPECT_EQ(cDisplay.pixel(3, 2), qRgb(30, 20, 10));
+    ASSERT_TRUE(CanvasKit::copyPicture(cLabels, cDisplay, false));
+    EXPECT_EQ(cDisplay.pixel(3, 2), qRgb(5, 5, 5));
+    ASSERT_TRUE(CanvasKit::copyLabels(cLabels, cDisplay));
+    EXPECT_EQ(cDisplay.pixel(3, 2), qRgb(204, 0, 0));
+    // A refused format leaves the display copy as it is.
+    const QImage cOther = cColour.convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(CanvasKit::copyPicture(cOther, cDisplay, false));
+    EXPECT_FALSE(CanvasKit::copyLabels(cColour, cDisplay));
+    EXPECT_FALSE(CanvasKit::copyTwoValued(cColour, cDisplay));
+    EXPECT_EQ(cDisplay.pixel(3, 2), qRgb(204, 0, 0));
+    ASSERT_TRUE(CanvasKit::copyTwoValued(cLabels, cDisplay));
+    EXPECT_EQ(cDisplay.pixel(3, 2), qRgb(255, 255, 255));
+}
+
+TEST(CanvasKitShared, PickReportsInsideThePictureOnly)
+{
+    CanvasKit::CanvasPick cPick;
+    const QSize cPicture(40, 30);
+    EXPECT_FALSE(cPick.active());
+    EXPECT_FALSE(cPick.press(QPointF(10, 10), 0.5f, cPicture));
+    QList<QPoint> lstPicked;
+    cPick.setCallback([&](const QPoint& p) { lstPicked << p; });
+    EXPECT_TRUE(cPick.active());
+    EXPECT_TRUE(cPick.press(QPointF(9.5, 3.4), 0.5f, cPicture));
+    EXPECT_TRUE(cPick.press(QPointF(19, 14), 0.5f, cPicture));
+    EXPECT_FALSE(cPick.press(QPointF(20, 14), 0.5f, cPicture));
+    EXPECT_FALSE(cPick.press(QPointF(19, 15), 0.5f, cPicture));
+    EXPECT_FALSE(cPick.press(QPointF(-1, 3), 0.5f, cPicture));
+    ASSERT_EQ(lstPicked.size(), 2);
+    EXPECT_EQ(lstPicked[0], QPoint(20, 6));
+    EXPECT_EQ(lstPicked[1], QPoint(38, 28));
+    cPick.setCallback(nullptr);
+    EXPECT_FALSE(cPick.active());
+
+    QImage cLabels = grayImage(5, 3, 0); // a width that is not a multiple of 4
+    cLabels.scanLine(2)[4] = 9;
+    EXPECT_EQ(cPick.labelAt(QPoint(4, 2)), -1);
+    cPick.keepLabels(cLabels);
+    EXPECT_EQ(cPick.labelAt(QPoint(4, 2)), 9);
+    for (const QPoint& p : {QPoint(5, 2), QPoint(4, 3), QPoint(-1, 0)})
+        EXPECT_EQ(cPick.labelAt(p), -1) << p.x() << "," << p.y();
+}
 
 // ---- PictureCanvas ----------------------------------------------------------
 
@@ -59,6 +153,46 @@
     QTest::mouseRelease(&cCanvas, Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
 }
 
+// The default way of drawing: whatever the direction of the drag, the
+// rectangle between its two points, reported once on release.
+TEST(PictureCanvasKit, NormalisedRectangleFromAnyDirection)
+{
+    PictureCanvas cCanvas;
+    QImage cGray = grayImage(200, 100, 128);
+    cCanvas.setBackImage(cGray);
+    cCanvas.setDrawROI(true);
+    cCanvas.show();
+    const QRect cExpected(QPoint(10, 10), QPoint(40, 30));
+    const struct
+    {
+        QPoint cFrom, cTo;
+    } aDrags[] = {{QPoint(10, 10), QPoint(40, 30)},
+                  {QPoint(40, 30), QPoint(10, 10)},
+                  {QPoint(40, 10), QPoint(10, 30)},
+                  {QPoint(10, 30), QPoint(40, 10)}};
+    for (const auto& k : aDrags)
+    {
+        cCanvas.delROI();
+        EXPECT_EQ(cCanvas.getROI(), QRect(QPoint(0, 0), QPoint(0, 0)));
+        QSignalSpy cSpy(&cCanvas, &PictureCanvas::roiDrawn);
+        drag(&cCanvas, k.cFrom, k.cTo);
+        EXPECT_EQ(cCanvas.getROI(), cExpected) << k.cFrom.x() << "," << k.cFrom.y();
+        ASSERT_EQ(cSpy.count(), 1);
+        EXPECT_EQ(cSpy.at(0).at(0).toRect(), cExpected);
+    }
+    // Drawing off: a drag leaves it.
+    cCanvas.setDrawROI(false);
+    drag(&cCanvas, QPoint(60, 60), QPoint(90, 80));
+    EXPECT_EQ(cCanvas.getROI(), cExpected);
+    // Set from outside: the zoom does not move it; painted in its colour.
+    cCanvas.setDrawROI(true);
+    cCanvas.setROIColor(Qt::blue);
+    cCanvas.setROI(QRect(QPoint(20, 20), QPoint(80, 60)));
+    cCanvas.setImgRatio(0.5f);
+    EXPECT_EQ(cCanvas.getROI(), QRect(QPoint(20, 20), QPoint(80, 60)));
+    EXPECT_EQ(painted(&cCanvas).pixel(25, 10), gBlue);
+}
+
 // Asked to, a press starts an empty rectangle (second corner one pixel above
 // and left of the first): nothing is painted and nothing usable is left
 // until the mouse moves.
@@ -84,6 +218,33 @@
     QTest::mouseRelease(&cCanvas, Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
 }
 
+// A draw button switches its rectangle on, or off when it is on; the other
+// rectangle is off then.
+TEST(PictureCanvasKit, DrawButtonsSwitchOneRectangleAtATime)
+{
+    PictureCanvas cCanvas;
+    QImage cGray = grayImage(200, 100, 128);
+    cCanvas.setBackImage(cGray);
+    cCanvas.setKeepDragOrder(true);
+    cCanvas.show();
+    QPushButton cButton1, cButton2;
+    const struct
+    {
+        int nPressed, nDrawing;
+    } aSteps[] = {{1, 1}, {2, 2}, {2, 0}, {1, 1}, {1, 0}, {2, 2}};
+    for (const auto& k : aSteps)
+    {
+        cCanvas.toggleDrawing(k.nPressed, &cButton1, &cButton2);
+        EXPECT_EQ(cCanvas.drawingWhichROI(), k.nDrawing) << k.nPressed;
+    }
+    drag(&cCanvas, QPoint(100, 50), QPoint(150, 80));
+    EXPECT_EQ(cCanvas.getROI1(), QRect(QPoint(0, 0), QPoint(0, 0)));
+    EXPECT_EQ(cCanvas.getROI2(), QRect(QPoint(100, 50), QPoint(150, 80)));
+    cCanvas.toggleDrawing(2, &cButton1, &cButton2);
+    drag(&cCanvas, QPoint(10, 10), QPoint(40, 30));
+    EXPECT_EQ(cCanvas.getROI2(), QRect(QPoint(100, 50), QPoint(150, 80)));
+}
+
 // Asked to, the dragged corner is held inside the picture in either way of
 // drawing (at zoom 0.5 the 200 x 100 picture is 100 x 50 view pixels).
 TEST(PictureCanvasKit, DraggedCornerHeldInsideThePictureWhenAsked)
@@ -115,6 +276,30 @@
     EXPECT_FLOAT_EQ(cCanvas.imgRatio(), 0.3f);
 }
 
+TEST(PictureCanvasKit, RectanglesInConfigStrings)
+{
+    QRect r;
+    ASSERT_TRUE(PictureCanvas::readRect("10,20,30,40", r));
+    EXPECT_EQ(r, QRect(QPoint(10, 20), QPoint(39, 59)));
+    EXPECT_EQ(PictureCanvas::rectItem("ROI1", r), "<ROI1>10,20,30,40</ROI1>");
+    // A field that is not a number reads 0; three fields are too few.
+    ASSERT_TRUE(PictureCanvas::readRect("a,20,30,40", r));
+    EXPECT_EQ(r, QRect(QPoint(0, 20), QPoint(29, 59)));
+    EXPECT_FALSE(PictureCanvas::readRect("10,20,30", r));
+    // Dragged back: written as it is.
+    const QRect cBack(QPoint(40, 30), QPoint(10, 10));
+    EXPECT_EQ(PictureCanvas::rectItem("ROI2", cBack), "<ROI2>40,30,-29,-19</ROI2>");
+    const struct
+    {
+        QPoint cSecond;
+        bool bUsable;
+    } aCases[] = {{QPoint(11, 11), true}, {QPoint(10, 11), false}, {QPoint(11, 10), false},
+                  {QPoint(40, 5), false}, {QPoint(5, 40), false}};
+    for (const auto& k : aCases)
+        EXPECT_EQ(PictureCanvas::usableRect(QRect(QPoint(10, 10), k.cSecond)), k.bUsable)
+            << k.cSecond.x() << "," << k.cSecond.y();
+}
+
 // The picture pixels the view pixels of a drawn rectangle show: below zoom 1
 // a view pixel shows several, and the far corners reach to the last of them;
 // at zoom 1 and above the rectangle itself. One dragged back stays as it is.
@@ -142,6 +327,27 @@
     }
 }
 
+// A derived canvas paints over the picture and the rectangles, in view pixels
+// whatever the zoom.
+TEST(PictureCanvasKit, DerivedCanvasPaintsOverTheRectangles)
+{
+    BoxOver<PictureCanvas> cCanvas;
+    QImage cGray = grayImage(200, 100, 128);
+    cCanvas.setBackImage(cGray);
+    cCanvas.setKeepDragOrder(true);
+    for (int nScale : {1, 2})
+    {
+        SCOPED_TRACE(nScale);
+        cCanvas.setImgRatio(1.0f / nScale);
+        cCanvas.setROI1(QRect(QPoint(10, 10) * nScale, QPoint(40, 30) * nScale));
+        const QImage c = painted(&cCanvas);
+        EXPECT_EQ(c.pixel(25, 10), gBlue);
+        EXPECT_EQ(c.pixel(25, 15), gBlue);
+        EXPECT_EQ(c.pixel(35, 10), gRed);
+        EXPECT_EQ(c.pixel(35, 15), qRgb(128, 128, 128));
+    }
+}
+
 // ---- RoiListCanvas ----------------------------------------------------------
 
 TEST(RoiListCanvasKit, BlackMaskPixelsFromAQImageMask)
@@ -207,6 +413,12 @@
     cCanvas.setBackImage(vOther.data(), 5, 4);
     c = painted(&cCanvas);
     EXPECT_EQ(c.pixel(1, 1), qRgb(90, 90, 90));
+    // Removed on request, as a QImage mask is.
+    std::vector<unsigned char> vAllRed(5 * 4, 0);
+    cCanvas.setMaskImage(vAllRed.data(), 5, 4);
+    EXPECT_EQ(painted(&cCanvas).pixel(1, 1), gRed);
+    cCanvas.removeMaskImage();
+    EXPECT_EQ(painted(&cCanvas).pixel(1, 1), qRgb(90, 90, 90));
 }
 
 TEST(RoiListCanvasKit, DraggedCornerAndPainting)
@@ -250,6 +462,53 @@
     EXPECT_EQ(cCanvas.getCurrentROI().width(), 0);
     c = painted(&cCanvas);
     EXPECT_EQ(c.pixel(70, 30), qRgb(60, 60, 60));
+}
+
+TEST(RoiListCanvasKit, DeletingFromTheListKeepsTheActiveIndex)
+{
+    RoiListCanvas cCanvas;
+    std::vector<unsigned char> vGray(100 * 50, 60);
+    cCanvas.setBackImage(vGray.data(), 100, 50);
+    const QRect cFirst(QPoint(5, 5), QPoint(20, 20));
+    const QRect cSecond(QPoint(30, 5), QPoint(45, 20));
+    const QRect cThird(QPoint(55, 5), QPoint(70, 20));
+    for (const QRect& r : {cFirst, cSecond, cThird})
+        cCanvas.addROI(r);
+    cCanvas.setActiveROI(2);
+    // Out of range: nothing.
+    cCanvas.delROI(-1);
+    cCanvas.delROI(3);
+    EXPECT_EQ(cCanvas.getROIs().size(), 3);
+    cCanvas.delROI(0);
+    ASSERT_EQ(cCanvas.getROIs().size(), 2);
+    EXPECT_EQ(cCanvas.getROIs().value(0), cSecond);
+    EXPECT_EQ(cCanvas.getROIs().value(1), cThird);
+    // Index 2 names no ROI now: none is blue.
+    EXPECT_EQ(cCanvas.activeROI(), 2);
+    QImage c = painted(&cCanvas);
+    EXPECT_EQ(c.pixel(10, 5), qRgb(60, 60, 60));
+    EXPECT_EQ(c.pixel(35, 5), gGreen);
+    EXPECT_EQ(c.pixel(60, 5), gGreen);
+    cCanvas.setActiveROI(1);
+    EXPECT_EQ(painted(&cCanvas).pixel(60, 5), gBlue);
+    cCanvas.clearROIs();
+    EXPECT_TRUE(cCanvas.getROIs().isEmpty());
+    EXPECT_EQ(painted(&cCanvas).pixel(35, 5), qRgb(60, 60, 60));
+}
+
+// A derived canvas paints over the ROIs and under the rectangle being drawn.
+TEST(RoiListCanvasKit, DerivedCanvasPaintsBetweenListAndDrawnRectangle)
+{
+    BoxOver<RoiListCanvas> cCanvas;
+    std::vector<unsigned char> vGray(100 * 50, 60);
+    cCanvas.setBackImage(vGray.data(), 100, 50);
+    cCanvas.show();
+    cCanvas.addROI(QRect(QPoint(10, 10), QPoint(40, 30)));
+    drag(&cCanvas, QPoint(15, 20), QPoint(45, 35));
+    const QImage c = painted(&cCanvas);
+    EXPECT_EQ(c.pixel(35, 10), gGreen);
+    EXPECT_EQ(c.pixel(25, 10), gBlue);
+    EXPECT_EQ(c.pixel(25, 20), gRed);
 }
 
 TEST(RoiListCanvasKit, ViewPositionsRoundHalvesUpward)
@@ -322,6 +581,30 @@
     EXPECT_EQ(cSame.pointA(), QPointF(0, 0));
 }
 
+TEST(RotatedRectCanvasKit, AngleOnlyWhenCompleteAndHeightOnEitherSide)
+{
+    RotatedRectCanvas cCanvas;
+    float nx = 0, ny = 0;
+    EXPECT_FALSE(cCanvas.normal(nx, ny)); // A on B
+    cCanvas.setDrawingROI(true);
+    cCanvas.show();
+    for (const QPoint& p : {QPoint(10, 10), QPoint(10, 110)})
+        QTest::mouseClick(&cCanvas, Qt::LeftButton, Qt::NoModifier, p);
+    EXPECT_EQ(cCanvas.state(), 2);
+    EXPECT_EQ(cCanvas.getROIRotate(), 0.0f);
+    QTest::mouseClick(&cCanvas, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
+    EXPECT_EQ(QString::asprintf("%.2f", cCanvas.getROIRotate()), "90.00");
+    // C above the first edge.
+    RotatedRectCanvas cAbove;
+    cAbove.setDrawingROI(true);
+    cAbove.show();
+    for (const QPoint& p : {QPoint(10, 60), QPoint(110, 60), QPoint(60, 10)})
+        QTest::mouseClick(&cAbove, Qt::LeftButton, Qt::NoModifier, p);
+    QRect r;
+    ASSERT_TRUE(cAbove.getROI(r));
+    EXPECT_EQ(r, QRect(10, 10, 100, 50));
+}
+
 // With the restart option a click over a complete rectangle puts B on the
 // point as well, as the first rectangle's first click does.
 TEST(RotatedRectCanvasKit, RestartAtPointMovesBToo)
@@ -411,6 +694,55 @@
     EXPECT_EQ(c.pixel(148, 100), gBlue);
 }
 
+// One arrow painted on an image: the shaft alone gives a column one pixel,
+// shaft and barbs three, past the tip there is nothing.
+TEST(RotatedRectCanvasKit, OneArrowAtTheZoom)
+{
+    const struct
+    {
+        float fZoom;
+        int nFromX, nToX, nColumn, nPainted;
+    } aCases[] = {{1.0f, 10, 80, 40, 1}, {1.0f, 10, 80, 75, 3}, {1.0f, 10, 80, 85, 0}, {1.0f, 80, 10, 15, 3},
+                  {1.0f, 80, 10, 75, 1}, {0.5f, 10, 80, 20, 1}, {0.5f, 10, 80, 36, 3}, {0.5f, 10, 80, 60, 0}};
+    RotatedRectCanvas cCanvas;
+    for (const auto& k : aCases)
+    {
+        cCanvas.setImgRatio(k.fZoom);
+        QImage c(100, 60, QImage::Format_RGB32);
+        c.fill(Qt::white);
+        {
+            QPainter cPainter(&c);
+            cPainter.setPen(Qt::black);
+            cCanvas.drawArcLine(k.nFromX, 30, k.nToX, 30, cPainter);
+        }
+        int nPainted = 0;
+        for (int y = 0; y < c.height(); ++y)
+            if (c.pixel(k.nColumn, y) != qRgb(255, 255, 255))
+                ++nPainted;
+        EXPECT_EQ(nPainted, k.nPainted) << k.fZoom << " " << k.nFromX << " " << k.nColumn;
+    }
+}
+
+TEST(RotatedRectCanvasKit, FoundPointsAtTheZoom)
+{
+    RotatedRectCanvas cCanvas;
+    QImage cGray = grayImage(240, 160, 128);
+    cCanvas.setBackImage(cGray);
+    cCanvas.setImgRatio(0.5f);
+    cCanvas.setROI(QRect(10, 10, 40, 20), 0.0f);
+    const float afPoints[] = {100, 100, 160, 100, 200, 0};
+    std::copy(std::begin(afPoints), std::end(afPoints), cCanvas.getVertsBuff());
+    QImage c = painted(&cCanvas);
+    EXPECT_EQ(c.pixel(48, 50), qRgb(255, 255, 0));
+    EXPECT_EQ(c.pixel(78, 50), gBlue);
+    // A pair with y = 0 is not painted.
+    for (int y = 0; y < 7; ++y)
+        for (int x = 95; x < 106; ++x)
+            EXPECT_EQ(c.pixel(x, y), qRgb(128, 128, 128)) << x << "," << y;
+    cCanvas.clearPoints();
+    EXPECT_EQ(painted(&cCanvas).pixel(48, 50), qRgb(128, 128, 128));
+}
+
 TEST(RotatedRectCanvasKit, GroupAndLineLimitsAndThePointBuffer)
 {
     RotatedRectCanvas cCanvas;
@@ -453,6 +785,26 @@
     std::fill(cCanvas.getVertsBuff(), cCanvas.getVertsBuff() + 2 * cCanvas.pointPairs(), 3.0f);
     cCanvas.clearPoints();
     EXPECT_TRUE(allUnset());
+}
+
+// ---- colour pictures ----------------------------------------------------------
+
+// Red and blue exchanged: on request, on the rotated-rectangle canvas always.
+TEST(ColourPictures, RedAndBlueExchanged)
+{
+    QImage cColour = colourImage();
+    PictureCanvas cPicture;
+    cPicture.setRectNum(0);
+    cPicture.setBackImage(cColour, true);
+    EXPECT_EQ(painted(&cPicture).pixel(2, 1), qRgb(30, 20, 10));
+    RoiListCanvas cList;
+    cList.setBackImage(cColour);
+    EXPECT_EQ(painted(&cList).pixel(2, 1), qRgb(10, 20, 30));
+    cList.setBackImage(cColour, true);
+    EXPECT_EQ(painted(&cList).pixel(2, 1), qRgb(30, 20, 10));
+    RotatedRectCanvas cRotated;
+    cRotated.setBackImage(cColour);
+    EXPECT_EQ(painted(&cRotated).pixel(2, 1), qRgb(30, 20, 10));
 }
 
 // ---- label palette and value picking ------------------------------------------
